A crowd can only walk down the window. With a negative peopleWalkSpeed the figures leave through the top and stay above the window for good. They also step at the slowest rate however large the speed is, and one who is shot up there sinks out of sight.

A scene should be able to send its crowd up the window. Figures that leave at the top should come back at the bottom of the grid, and a shot one should rest by the same rule. Sway, bounce and tilt should match a crowd walking down at the same pace. Crowds with a positive or zero speed must look as they do now.

peopleWalkSpeed is a public double on Crowd, so nothing stops a scene from giving it a negative value, and a crowd walking up the window is the natural meaning of one. Person takes the sign at face value in the position arithmetic, but the code around that arithmetic is written for a crowd going down. I want the negative range to work as well as the positive one does.

The main cause is the wrap. updateAlive sets y from std::fmod(startY + tt * 10 * walk + shift.y, wrapHeight). In C++ the result of fmod has the sign of its first argument. While the sum grows, the result runs from 0 to wrapHeight and begins again at 0, which is what a crowd walking down needs. When the sum falls below 0, the result runs from 0 down to -wrapHeight and begins again at 0. The figure goes on cycling, but in a band as tall as the grid that lies entirely above the window's top edge.

Take a wrapHeight of 400, a startY of 100, a localRandom of 0, a zero peopleOffset and a speed of -5. At time 3 the sum is 100 - 150 = -50, so his feet are 50 pixels above the window's top. At time 11 the sum is -450 and fmod gives -50 again. He crosses the top edge at time 2, and anyone who starts less than 400 pixels down has crossed it by time 8. With the new wrap, both -50 and -450 become 350, so he is back in the lower part of the grid and walking up again.

updateShot has the same flaw in its own fmod over startY + shotTime * 10 * crowd.peopleWalkSpeed. The figure above, shot at time 3, rests at -50, and the sink adds at most 20 pixels, so he ends at -30. If I corrected only updateAlive, he would stand at 350 while alive and jump 400 pixels upwards when shot. Both places therefore have to use one rule, and I put it in a file-local function, wrapWalked. With it he rests at 350 and ends at 370.

The gait needs a separate correction. The step rate comes from Util::lerpScale(walk, 0, 10, 1, 2), and lerpScale clamps its value to the input range, so every negative speed counts as 0 and gives a rate of 1. At a speed of -5 and time 1, with localRandom 0, step is 4, scale.y is about 2.15 and the angle is about -1.31 degrees. A crowd going down at 5 has a rate of 1.5, which makes step 6, scale.y about 2.06 and the angle about 1.92. Taking the absolute value of the speed gives the crowd going up those same numbers.

The sway, 10 * walk * std::cos(...), does not break with a negative speed, but it is mirrored: where the crowd going down is 49.75 pixels to the right, the one going up is 49.75 pixels to the left. I use the absolute value there too. The reason is a simple rule: the gait depends on the pace alone, and the direction decides only y. That rule is easy to state in the comment at the top of the file and easy to check.

I considered wrapping every negative remainder into the grid, whatever the direction. That would be shorter, but it could change crowds that work today. In updateAlive shift.y is part of the wrapped sum, so a crowd walking down with a negative peopleOffset.y can have a negative sum at first, and its figures are then above the grid until they have walked in. Adding wrapHeight would place them at the bottom instead. So wrapWalked looks at the sign of walk and returns the plain remainder for any speed that is not negative.

Another way would be to run the clock backwards for a negative speed. That does not help, because the sum still falls below 0 and the tilt would also run in reverse. A separate direction setting on Crowd would need a change outside this file, and it would say what the sign of the speed already says.

There is one rounding case. A remainder such as -1e-17 plus 400 is exactly 400 in double arithmetic, so the result would leave the half-open range from 0 to wrapHeight. The function returns 0 then, which is the same point of the cycle. The shot figure still rests without his personal clock offset, so at the moment of the shot he can shift by up to one pixel per unit of speed. That holds today for crowds walking down, and I leave it alone.

For positive speeds the results have to stay identical, not just close. std::abs(walk) equals walk there, and I keep the order of the additions and multiplications in each expression, so no last digit moves. A speed of 0 still skips the walking block in updateAlive, and in updateShot it still yields the plain remainder of startY. No additional random number is drawn, so seeded runs are not disturbed.

A test should put two figures with the same forced random values in crowds at speeds 5 and -5 and expect equal x, scale.y and angle at several times. It should check that y - window.y stays from 0 to below wrapHeight on the way up with a zero peopleOffset, also after more than one full cycle. It should shoot a figure after he has passed the top and expect him to rest in the lower part of the grid. Finally, a crowd walking down with a negative peopleOffset.y should keep its present heights, since that is the case a simpler wrap would break.

@@ -3,6 +3,9 @@
  * values are drawn once in the constructor, and each update computes the position afresh from them
  * and the time, so no error builds up between steps. While shotTime is 0 updateAlive runs; once
  * setShot has stored a time, updateShot takes over and x and the tilt stay as they were.
+ * A positive peopleWalkSpeed takes the crowd down the window, a negative one takes it up. The gait
+ * (sway, bounce and tilt) follows the size of the speed alone, so two crowds that walk opposite
+ * ways at the same pace differ in y only.
  */
 #include "corvalis/Person.h"
 
@@ -17,6 +20,26 @@
 namespace corvalis {
 
 using kit::Util;
+
+namespace {
+
+// Wraps the height a walker has reached, in pixels below the grid's top edge, so that he comes
+// back at one edge of the grid after he has left by the other. Walking down he goes from 0 to
+// wrapHeight and starts again at 0; walking up he goes from wrapHeight to 0 and starts again at
+// wrapHeight. With a wrapHeight of 400, a walker on his way up who has reached -50 is put at 350,
+// and so is one who has reached -450.
+double wrapWalked(double reached, double walk, double wrapHeight) {
+    // fmod keeps the sign of its first argument, so this is negative above the grid's top edge.
+    const double rest = std::fmod(reached, wrapHeight);
+    // On the way down a negative rest stays: a negative peopleOffset.y holds the figures above
+    // the grid until they have walked in.
+    if (walk >= 0 || rest >= 0) return rest;
+    const double height = rest + wrapHeight;
+    // A tiny negative rest rounds to wrapHeight itself, which is the same point of the cycle as 0.
+    return height < wrapHeight ? height : 0;
+}
+
+}  // namespace
 
 Person::Person(const Crowd& owner, int column, int row) : crowd(owner) {
     loadGraphic(Assets::personImage, true, false, 25, kSpriteHeight);
@@ -65,29 +88,36 @@
     alpha = Util::lerpScale(t, 0, 2, 1, 0);
     // Squared below, so he sinks ever faster: 5 pixels after 1 unit of crowd time, 20 after 2.
     const double sink = Util::lerpScale(t, 0, 2, 0, 1);
-    // The resting height comes from the shot time alone, without his own clock offset.
-    y = crowd.peopleOffset.y + crowd.window.y +
-        std::fmod(startY + shotTime * 10 * crowd.peopleWalkSpeed, wrapHeight) + sink * sink * 20;
+    // The resting height comes from the shot time alone, without his own clock offset. It is
+    // wrapped as in updateAlive, so a figure shot on his way up does not end above the window.
+    const double walk = crowd.peopleWalkSpeed;
+    const double restingHeight = wrapWalked(startY + shotTime * 10 * walk, walk, wrapHeight);
+    y = crowd.peopleOffset.y + crowd.window.y + restingHeight + sink * sink * 20;
 }
 
 void Person::updateAlive() {
     // A small personal clock offset, so that figures do not move in exact unison.
     const double tt = crowd.time + localRandom * 0.1;
     const double walk = crowd.peopleWalkSpeed;
+    // The pace without the direction. The gait is worked out from this, the height from walk.
+    const double speed = std::abs(walk);
     const kit::FlxPoint& shift = crowd.peopleOffset;
     x = crowd.window.x + pathX + shift.x;
     y = crowd.window.y + startY;
 
     if (walk != 0) {
         const double wrapHeight = crowd.cellCountY * crowd.cellSize.y;
-        x += 10 * walk * std::cos(localRandomBounceOffset + tt * Util::lerp(0.1, 0.5, localRandom));
+        x += 10 * speed * std::cos(localRandomBounceOffset + tt * Util::lerp(0.1, 0.5, localRandom));
+        // The steps quicken with the pace: a speed of 5 or -5 gives a factor of 1.5, and from 10
+        // or -10 on it stays at 2.
         // The remainder by a full turn changes nothing for the sine and cosine below. Taking the
         // sine's absolute value gives two bounces per turn, each stretching him from 2 to 2.2.
         const double step = std::fmod(
-            tt * Util::lerpScale(walk, 0, 10, 1, 2) * Util::lerp(4, 8, localRandom), 2 * std::numbers::pi);
+            tt * Util::lerpScale(speed, 0, 10, 1, 2) * Util::lerp(4, 8, localRandom), 2 * std::numbers::pi);
         scale.y = Util::lerpScale(std::abs(std::sin(step)), 0, 1, kDefaultScale, kMaxScale);
         angle = std::cos(step) * Util::lerp(2, 1, localRandom);
-        y = crowd.window.y + std::fmod(startY + tt * 10 * walk + shift.y, wrapHeight);
+        // Here the sign counts: it decides which way he goes and at which edge he comes back.
+        y = crowd.window.y + wrapWalked(startY + tt * 10 * walk + shift.y, walk, wrapHeight);
     }
     if (crowd.peopleConfig == Crowd::kConfigRidingBus) {
         angle = std::cos(tt - 2) * 2;
